The table test for read_observation_entry treats every row that ends without a stop as the same result. An entry skipped because its image count is 0 and an entry returned for processing both pass, and the returned value is never looked at. The fields read from a twelve-value list, including a flat shift of zero, are not compared with anything either. A reader that returns an entry it should skip, or mixes up two positions, could slip through. The tests should tell skipped entries from returned ones and check the fields of a twelve-value entry.

The table test runs read_observation_entry inside a lambda given to korvane_test::capture, and that lambda discards the function's return value. When a row expects no stop line, the test only checks that run.stop_status is empty, then returns. Captured carries printed lines, a status and the raw output, so nothing left after the call says what the reader produced.

That matters because passing without a stop covers two different results. The declaration of read_observation_entry says it gives nullopt when the image count is 0, meaning the entry is skipped, and an ObservationEntry otherwise. The batch has to tell these apart, since one result means there is work to do and the other means there is none. The present test cannot fail when the two are exchanged, which is a fault in its own logic and not just a missing case.

Take the list with image count 0 and lamp count 0 in mode 2, the lamp_shift mode. The reader should give nullopt. If it gave back an entry with image_count 0 instead, the present branch would see no stop and pass. The opposite mistake hides just as well: for no_lamp_needed_in_mode_1, with image count 3, a reader that wrongly returned nullopt would still leave stop_status empty and pass.

I declare an optional ObservationEntry before the capture and assign to it inside the lambda. Capturing by reference is already how the lambda works, so Captured and capture stay as they are. Changing the shared support code to carry a return value would be the wrong size of change, because it serves tests that run code of any kind, while only this table needs this result.

The expectation goes into EntryCase as a boolean, returned, with a default of false. I consider an enumeration of three outcomes, but the row's stop line already says whether a stop is expected, so the enumeration would state that fact twice and allow contradictory rows. With the default, rows that expect a stop line need no new value, and neither does a row that is skipped. The rows that give an entry back, no_lamp_needed_in_mode_1 and thirteen_values, say true explicitly. Deriving the expectation from the YAML text would repeat part of the reader's logic in the test, so I avoid that.

I also turn the check on stop_status into an assertion. If an accepted row stops, entry stays empty, and for a returned row the comparison of has_value with returned would fail as well. That second failure would only repeat the first one in a less useful form. Ending the test at the unexpected stop, with run.output attached, points straight at the cause. For rows that do expect a stop line, the checks on the status, the number of lines and their texts keep their meaning.

I add the zero-count list in mode 2 as a row of its own because it is the close counterpart of no_lamp_in_lamp_mode. That row has image count 3 and lamp count 0 and must stop with the message about spectral calibration images. With the image count at 0 the same lamp count must not matter, since the entry is skipped before any further check. Under the new lines the row passes only if there is no stop and the optional is empty.

Telling the two results apart still leaves the fields of a twelve-value list unread. The comment beside the flat shift check says the table's twelve-value rows have no thirteenth value, yet nothing confirms what flat_shift becomes for them. ObservationEntry gives that member a default of 0.0, so a list that ends at the transmission name should yield 0.0. I point the comment at a separate test that checks this.

That test uses different values wherever a mix-up is possible. The counts are 3, 2, 4, 5 and 6, and the image, lamp, flat, dark and offset names all differ. If the dark and offset counts were exchanged, dark_count would be 6 instead of 5 and the test would fail, whereas two equal counts would hide the exchange. The key passed in is vega and the catalogue name is Vega, so even those two cannot stand in for each other. The transmission name stays none and is checked through is_none, which is how the neighbouring test already treats it.

A few limits are deliberate. I do not assert that an accepted entry prints nothing, because the declaration does not promise it. I also keep field comparisons out of the table: a row there is about which result comes back, and adding a dozen expected fields to each would bury that. The comment at the top of the tests has to mention the empty result for a zero image count, so that its description matches what the rows establish.

@@ -3,7 +3,8 @@
  * under a given calibration mode and, when the entry is accepted, returns its fields. Table rows
  * either pass with no stop, or stop with status 1 after exactly one error line and "End.". They
  * show that the list must hold 12 or 13 values and that positions are type-checked in order. A
- * zero image count skips the checks of the lamp, flat, dark and offset values.
+ * zero image count skips the checks of the lamp, flat, dark and offset values and gives no entry
+ * back; the other rows that pass give one back.
  */
 #include "engine/observation_file.h"
 
@@ -22,7 +23,8 @@
     const char* name;
     const char* yaml;  // the entry's list
     int mode;
-    const char* first_line;  // expected stop line; empty when the entry is accepted
+    const char* first_line;  // expected stop line; empty when the row passes with no stop
+    bool returned = false;   // whether an entry comes back; false for a stop or a skipped entry
 };
 
 class ObservationEntryTest : public testing::TestWithParam<EntryCase> {};
@@ -30,10 +32,15 @@
 TEST_P(ObservationEntryTest, ChecksPositionsInOrder) {
     const EntryCase& c = GetParam();
     const ConfigValue value = parse_yaml(c.yaml);
-    const korvane_test::Captured run = korvane_test::capture(
-        [&] { read_observation_entry("vega", value, static_cast<CalibrationMode>(c.mode)); });
+    std::optional<ObservationEntry> entry;
+    const korvane_test::Captured run = korvane_test::capture([&] {
+        entry = read_observation_entry("vega", value, static_cast<CalibrationMode>(c.mode));
+    });
     if (*c.first_line == '\0') {
-        EXPECT_FALSE(run.stop_status) << run.output;
+        ASSERT_FALSE(run.stop_status) << run.output;
+        // A skipped entry and a returned one both end without a stop; only the value tells them
+        // apart.
+        EXPECT_EQ(entry.has_value(), c.returned);
         return;
     }
     // These ASSERTs end the test before lines[0] and lines[1] are read when the run did not stop
@@ -61,11 +68,13 @@
         EntryCase{"no_lamp_in_lamp_mode", "[Vega, vega-, 3, neon-, 0, flat-, 5, dark-, 5, offset-, 5, none]",
                   2, "BATCH FILE ERROR: number of spectral calibration images is incorrect (>0)."},
         EntryCase{"no_lamp_needed_in_mode_1",
-                  "[Vega, vega-, 3, none, 0, flat-, 5, dark-, 5, offset-, 5, none]", 1, ""},
+                  "[Vega, vega-, 3, none, 0, flat-, 5, dark-, 5, offset-, 5, none]", 1, "", true},
+        EntryCase{"zero_count_in_lamp_mode",
+                  "[Vega, vega-, 0, neon-, 0, flat-, 5, dark-, 5, offset-, 5, none]", 2, ""},
         EntryCase{"negative_flat_count", "[Vega, vega-, 3, neon-, 1, flat-, -1, dark-, 5, offset-, 5, none]",
                   0, "BATCH FILE ERROR: number of flat-field images of vega object is negative (0 or more)."},
         EntryCase{"thirteen_values", "[Vega, vega-, 3, neon-, 1, flat-, 5, dark-, 5, offset-, 5, NONE, 2.5]",
-                  0, ""}),
+                  0, "", true}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST(ObservationEntry, ReadsPositionsAndFlatShift) {
@@ -84,8 +93,33 @@
     EXPECT_EQ(entry->flat_count, 0);
     EXPECT_TRUE(korvane_util::is_none(entry->dark_name));
     EXPECT_TRUE(korvane_util::is_none(entry->transmission_name));
-    // The thirteenth list value is the flat shift; the twelve-value rows in the table have none.
+    // The thirteenth list value is the flat shift; the next test reads a list without one.
     EXPECT_DOUBLE_EQ(entry->flat_shift, 2.5);
+}
+
+TEST(ObservationEntry, KeepsTwelvePositionsApart) {
+    // The counts all differ, and so do the names, so that a value taken from a wrong position
+    // shows. The key differs from the catalogue name by its case.
+    const ConfigValue value =
+        parse_yaml("[Vega, vega-, 3, neon-, 2, flat-, 4, dark-, 5, offset-, 6, none]");
+    const std::optional<ObservationEntry> entry =
+        read_observation_entry("vega", value, CalibrationMode::calib_lamp);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->key, "vega");
+    EXPECT_EQ(entry->catalogue_name, "Vega");
+    EXPECT_EQ(entry->image_base, "vega-");
+    EXPECT_EQ(entry->image_count, 3);
+    EXPECT_EQ(entry->lamp_base, "neon-");
+    EXPECT_EQ(entry->lamp_count, 2);
+    EXPECT_EQ(entry->flat_name, "flat-");
+    EXPECT_EQ(entry->flat_count, 4);
+    EXPECT_EQ(entry->dark_name, "dark-");
+    EXPECT_EQ(entry->dark_count, 5);
+    EXPECT_EQ(entry->offset_name, "offset-");
+    EXPECT_EQ(entry->offset_count, 6);
+    EXPECT_TRUE(korvane_util::is_none(entry->transmission_name));
+    // Without a thirteenth value the flat shift is zero.
+    EXPECT_DOUBLE_EQ(entry->flat_shift, 0.0);
 }
 
 }  // namespace
